When the host partition of a batch runs out of memory, `partitionBatchOnHost` throws a bare `std::bad_alloc`, whether a thread's record list or a block's point list could not grow. The failure text can state the size of a refused allocation, but here it gets none, so a user cannot judge how far to lower the resolution or raise the memory limit. For these two kinds of list, the exception should carry the bytes of the largest allocation refused. It must still be catchable as `std::bad_alloc`, and a batch that fits in memory must give the same records in the same order.

`partitionBatchOnHost` has two places inside its parallel region where memory can run out. One is the `push_back` that adds to a thread's own `records`, the other is the `resize` of a block's `list`. Both sit in a `try` whose `catch (...)` only sets `failed`, because an exception must not leave an OpenMP region. After the region, `if (failed) throw std::bad_alloc();` reports that something was refused and nothing more. If the caught exception carried a size, that size is lost here as well.

The rest of the program already has a use for the number. `OutOfMemory` derives from `std::bad_alloc` and holds the bytes of the refused allocation, and `memoryFailureText` prints them in MiB when it is given that type. For any other `std::bad_alloc` it works with 0 bytes, so it can only fall back on what the stage wants in all, or give no figure. Throwing `OutOfMemory` from this function is therefore enough, and no new message is needed.

`TeamFailure` looks like the obvious tool, since it keeps the first exception of a team and rethrows it later. It does not fit well here. A `std::vector` normally throws a plain `std::bad_alloc`, so rethrowing the original would still give no size for the thread's records. Several threads can also be refused in the same batch, and the first refusal may be for a small list. I prefer to keep the largest refused size, because it tells the user most about the shortage. A small lambda, `keepRefusal`, does this: it rethrows the current exception locally, takes `bytes()` if it is an `OutOfMemory`, and otherwise uses the size the call site passes in. A named critical section then updates `failed` and `refused_bytes` together.

For the block list, the size to pass is simple. I compute `wanted` as the present size plus `total` before the `try`, use it in `resize`, and multiply it by the record size in the handler. For the thread's records, the growth step inside `push_back` is up to the standard library, so the function cannot know what was asked. I make that growth explicit: `room` starts at the vector's capacity, and when the size reaches it, `room` doubles and `reserve` asks for exactly that much. Since `room` is updated before `reserve` runs, it holds the refused count in the handler.

Take a block list that holds 3,000,000 records and is to receive 1,000,000 more, at 40 bytes a record. Today a refused `resize` ends in a `std::bad_alloc` without a size. With the new code the exception carries 160,000,000 bytes, which the text rounds up to 153 MiB, unless the list's own exception names another size, which then takes precedence. For a thread whose `records` are full at 1,048,576 entries, the next record asks for 2,097,152 entries. A refusal there now reports 83,886,080 bytes, which is exactly 80 MiB.

A few edge cases need care. A fresh vector may have a capacity of 0, so the doubling has a lower bound of 1 and the first record still gets room. Once `reserve` returns, the following `push_back` has its room and does not allocate. The vectors keep their capacity from batch to batch, and `room` reads it after `clear`, so a later batch of the same size does not grow them again. Both handlers still catch everything, so nothing escapes the team. The check `if (!failed)` still comes after the barrier that ends the `omp for`, so it reads a settled value.

What a caller notices is the dynamic type of the exception, its `what()` text and the size in it. Handlers for `std::bad_alloc` keep matching. The batch probably runs on a pool worker, so it still has to be checked that the exception reaches the code that builds the failure text with its type intact.

A test should run a batch with an allocation that is forced to fail and check that the exception is an `OutOfMemory` with a nonzero `bytes()`. Where two lists of different sizes are refused, it should expect the larger size. A second test should start with empty `thread_records`, so that the explicit growth runs from capacity 0, and compare each block's records and flags with the expected ones in point order.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "common/HostMemory.h"
+#include "common/MemoryFailure.h"
 #include "common/RunStop.h"
 #include "portion/PlainRuns.h"
 #include "portion/PortionerPasses.h"
@@ -166,6 +167,24 @@
     std::vector<std::int32_t> words(static_cast<std::size_t>(team) * table, 0);  // OR of the records' words
     std::vector<RawPointWithHash*> lists(table, nullptr);
     bool failed = false;
+    std::uint64_t refused_bytes = 0;  // the largest allocation that a thread of the team was refused
+    // Called in a catch clause, for no exception may leave the team: keeps the size of the allocation that
+    // failed, the exception's own where it carries one, else the `asked` bytes.
+    const auto keepRefusal = [&failed, &refused_bytes](std::uint64_t asked) {
+        std::uint64_t bytes = asked;
+        try {
+            throw;
+        } catch (const OutOfMemory& refusal) {
+            bytes = refusal.bytes();
+        } catch (...) {
+            // It carries no size: `asked` stands.
+        }
+#pragma omp critical(tessaline_batch_refusal)
+        {
+            failed = true;
+            refused_bytes = std::max(refused_bytes, bytes);
+        }
+    };
 #pragma omp parallel num_threads(team)
     {
         const int t = omp_get_thread_num(), threads = omp_get_num_threads();
@@ -173,6 +192,9 @@
         std::int64_t* mine = places.data() + static_cast<std::size_t>(t) * table;
         std::int32_t* my_words = words.data() + static_cast<std::size_t>(t) * table;
         records.clear();
+        // The records there is room for. The list is grown here, not by push_back, so that the size asked
+        // for is known when it is refused.
+        std::size_t room = records.capacity();
         try {
             for (std::int64_t i = n * t / threads; i < n * (t + 1) / threads; ++i) {
                 RawPointWithHash point = partition.recordPoint(static_cast<std::size_t>(i));
@@ -180,6 +202,10 @@
                     static_cast<std::size_t>(i),
                     [&](std::int32_t e) {
                         point.hash = e;
+                        if (records.size() == room) {
+                            room = std::max<std::size_t>(1, 2 * room);
+                            records.reserve(room);
+                        }
                         records.push_back(point);
                         ++mine[e];
                         my_words[e] |= point.w;
@@ -187,8 +213,7 @@
                     true);
             }
         } catch (...) {
-#pragma omp atomic write
-            failed = true;
+            keepRefusal(static_cast<std::uint64_t>(room) * sizeof(RawPointWithHash));
         }
 #pragma omp barrier
 #pragma omp for schedule(dynamic, 1024)
@@ -206,11 +231,11 @@
             PointCloudBlock& block = *blocks[static_cast<std::size_t>(entry.id)];
             PointList& list = *block.points;
             std::int64_t at = static_cast<std::int64_t>(list.size());
+            const std::size_t wanted = list.size() + static_cast<std::size_t>(total);
             try {
-                list.resize(list.size() + static_cast<std::size_t>(total));
+                list.resize(wanted);
             } catch (...) {
-#pragma omp atomic write
-                failed = true;
+                keepRefusal(static_cast<std::uint64_t>(wanted) * sizeof(RawPointWithHash));
                 continue;
             }
             block.flags |= entry.flags;
@@ -227,7 +252,7 @@
                 lists[static_cast<std::size_t>(record.hash)][mine[record.hash]++] = record;
         }
     }
-    if (failed) throw std::bad_alloc();
+    if (failed) throw OutOfMemory(refused_bytes);
 }
 #endif
 
